ShapingPair always works on the first shuffled set, even when another set is one swap from solved. Only solved sets score in Refine Shaping, and the clock is limited, so the scripted player should work first on the set with the fewest misplaced tiles it can move.

ShapingPair walks game.mPieces in key order and returns at once for the first tile that is off its home cell and not locked, paired with the tile of the same set on that home cell. A piece's key is 9 times its set plus its home cell, so set 0 is always served before set 1, however far each is from being solved. A player who knows the game finishes the nearly solved board first, because the score counts solved sets and the clock can run out with a board half done.

I count the movable misplaced tiles of each set, then keep the best pair found so far and replace it only with a pair from a set that has strictly fewer of them. The test for a movable tile stays as it is now, and I name it once because the count and the search both need it. Counting the exact number of swaps would mean following the cycles of the shuffle. The tile count is only an approximation of that, since two separate exchanges involve four tiles but need two swaps, just as a cycle of three tiles does. For choosing a board I think it is close enough and much easier to read.

Suppose all nine tiles of set 0 are misplaced, while in set 1 only tiles 9 and 10 have changed places. The present code returns a pair from set 0. The new code counts 9 against 2 and returns tiles 9 and 10, and that one swap solves set 1. If both sets have four misplaced tiles, the strict comparison keeps the pair from set 0, so the choice stays deterministic.

A swap brings the first tile home, so the chosen set's count drops and the player stays with that set until it is solved, unless a new deal changes the counts. When every tile is home or locked, the result is still a pair of nulls. If a tile has no partner on its home cell, the search still moves on to other tiles. The demo test takes the result apart into two tiles, and that form does not change. A test should pin down the 9 against 2 case, the tie and the all-locked board.

@@ -2,7 +2,8 @@
  * Finds, for three mini-games, the pieces a scripted player clicks next by reading each game's
  * fields directly, and measures how unlike two pixel pictures look. MachinePair and ShapingPair
  * return a pair of nulls, and GlazeBowl a null, when nothing matches, so a test can tell that no
- * move is open. PictureDistance shares no state with the finders.
+ * move is open. ShapingPair works on the set nearest to being solved first, since only solved sets
+ * score. PictureDistance shares no state with the finders.
  */
 #include "tests/support/MiniGameMoves.h"
 
@@ -52,15 +53,24 @@
 
 std::pair<MgPuzzlePiece*, MgPuzzlePiece*> ShapingPair(MgPuzzle& game)
 {
+    // Tiles already on their home cell, and locked tiles, are never moved.
+    const auto movable = [](const MgPuzzlePiece* p) { return p->mCell != p->mHome && !p->mLocked; };
+    std::map<int, int> left; // set -> how many of its tiles are still to be moved
+    for (auto& [id, piece] : game.mPieces)
+        if (movable(piece))
+            ++left[piece->mSet];
+    std::pair<MgPuzzlePiece*, MgPuzzlePiece*> best{nullptr, nullptr};
     for (auto& [id, a] : game.mPieces) {
-        // Tiles already on their home cell, and locked tiles, are never moved.
-        if (a->mCell == a->mHome || a->mLocked)
+        // Only a set with fewer tiles left replaces the choice, so the first of equal sets stays.
+        if (!movable(a) || (best.first != nullptr && left[a->mSet] >= left[best.first->mSet]))
             continue;
         for (auto& [other, b] : game.mPieces)
-            if (b->mSet == a->mSet && b->mCell == a->mHome)
-                return {a, b};
+            if (b->mSet == a->mSet && b->mCell == a->mHome) {
+                best = {a, b};
+                break;
+            }
     }
-    return {nullptr, nullptr};
+    return best;
 }
 
 MgGlazeSrc* GlazeBowl(MgGlaze& game)
